Multiple entry of serial numbers needs the user to type every serial on its own line, even when a delivery carries consecutive numbers. Let a line such as SN098..SN101 stand for the whole run, both ends included and leading zeros kept. A line that is not a rising run with the same prefix and digit count, or that exceeds the line's quantity, should still be entered as typed.

In appendMany, each line that is not blank after trimming goes straight to append as one serial. That suits a pasted list, but a run of consecutive numbers has to be written out in full. If the user types SN098..SN101 today, the loop appends a single serial with exactly that text. With the new code the same line gives four serials: SN098, SN099, SN100 and SN101. The dialog passes the plain text of its multiple-entry box to appendMany, so the user gets the shorthand without any change there.

I put the interpretation of a line in a small helper, expandSerials, and leave append to add one serial at a time. Each serial of a run therefore takes the same path as a typed one. A single dash as the separator would be shorter, but dashes are common inside serials, and A-1 must not become ambiguous. Two dots are much less likely in a real serial. I also require the same prefix on both sides, the same number of digits and a rising number. Anything else comes back unchanged, so A1...A5, A5..A1 and A1..B5 each remain one serial as typed.

The equal digit count also settles padding. The helper pads each number to the width of the first one, which is why SN099 keeps its zero and SN100 fits without one. A8..A12 would need a rule about whether the numbers are padded, so I leave it as typed rather than guess. The pattern takes at most nine digits from the end of each side as the number, and any digits before them belong to the prefix. Long numeric serials thus still work as long as those leading digits agree, and the count stays far inside the range of Money.

A run also needs an upper bound, because a slip such as A000000001..A900000000 would otherwise append hundreds of millions of rows. I considered a fixed constant, but the line's quantity is a better limit: rows may be stored only when their count equals the quantity, so a longer run could never be accepted. With a quantity of 3, SN098..SN101 holds four serials and stays one row with the typed text, as it does now. With a quantity of 4 it expands. The limit looks at one run by itself and does not count rows already in the list, because the store rule already covers the total.

The return value keeps its meaning, since any becomes true for every non-blank line and the helper always returns at least one serial. A test should pin down the expansion of SN098..SN101 with its order and padding, a run exactly as long as the quantity, and one that is a single serial longer. It should also cover a mismatched prefix, a falling run, and a text that mixes a run with ordinary lines. The new comment in the loop explains why the quantity is the limit.

@@ -22,6 +22,26 @@
 namespace {
 
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// The serials one typed line stands for: "SN098..SN101" gives SN098, SN099, SN100 and SN101. Both
+// ends need the same prefix and the same number of digits, and the number must rise. Any other
+// text, and a run of more than `most` serials, comes back as the one serial typed.
+QStringList expandSerials(const QString &text, Money most)
+{
+    // At most nine digits count as the number; digits before them belong to the prefix.
+    static const QRegularExpression run(s("^(.*?)([0-9]{1,9})\\s*\\.\\.\\s*(.*?)([0-9]{1,9})$"));
+    const QRegularExpressionMatch m = run.match(text);
+    if (!m.hasMatch() || m.captured(1) != m.captured(3) || m.captured(2).size() != m.captured(4).size())
+        return {text};
+    const qint64 first = m.captured(2).toLongLong();
+    const qint64 last = m.captured(4).toLongLong();
+    if (last <= first || Money(last - first + 1) > most)
+        return {text};
+    QStringList out;
+    for (qint64 n = first; n <= last; ++n)
+        out << m.captured(1) + QString::number(n).rightJustified(m.captured(2).size(), u'0');
+    return out;
+}
 
 // Scans the map because QVariantMap's own lookup is case-sensitive. A missing key gives an invalid
 // QVariant, which the callers read as 0 or an empty string, so an absent flag counts as not set.
@@ -168,7 +188,11 @@
     bool any = false;
     for (const QString &l : lines)
         if (!l.trimmed().isEmpty()) {
-            append(l);
+            // The quantity bounds a run: more serials than that could not be stored, and a slip in
+            // an end number must not post millions of rows.
+            const QStringList serials = expandSerials(l.trimmed(), m_line.quantity);
+            for (const QString &serial : serials)
+                append(serial);
             any = true;
         }
     return any;
